`DrawHeightReadout` is hard to follow and risky to change. The way from a face point to the depth pixel beneath it is spelled out inside the per-user loop. It needs two near-identical bounds checks and a handful of temporary values, and it hides the decisions on whose depth counts. Each user's face point is also worked out twice in a frame. Please restructure this so that the loop reads as a short series of decisions about a user, and so that the bounds rule is stated once. Drawn labels, skipped users and reported measurements must stay exactly as they are.

The loop in `DrawHeightReadout` does two different jobs in one stretch of code. First it finds data: it truncates the face point, indexes the point map, reads a depth point and indexes the depth image. Then it makes decisions: whether the pixel belongs to the user, whether it lies on the head, whether it gives a height. The decisions are the interesting part, because their comments explain why a number may or may not be shown. Today a reader reaches them only after about twenty lines of index arithmetic.

The finding part also states one rule twice. For the colour image, `*cx` and `*cy` must be non-negative and below `m_colorWidth` and `m_colorHeight`, and the row-major index must be below `m_depthPointCount`. For the depth image, `point.x` and `point.y` are tested the same way against `m_depthWidth` and `m_depthHeight`, and the index is tested against `m_depthPixels.size()`. Only the names differ. If one copy is ever changed without the other, the result is an out-of-range read or a user skipped without reason.

The locals make it worse. `px`, `py`, `cx`, `cy`, `pointIndex`, `point` and `depthIndex` all stay in scope for the rest of the iteration, although the later code needs only three things from them: the face coordinates, the depth row and the packed depth pixel. `m_depthPixels[depthIndex]` is then read twice, once for the ownership test and once for the millimetres. I want the search to hand over just the row and the pixel.

So I introduce two helpers beside `FacePoint` in the unnamed namespace. `PixelIndex` takes a column, a row, the image size and the number of pixels in the buffer. It returns the row-major index, or nothing when the pixel is outside the image or the buffer ends before it. `FindDepthAtFace` uses it twice, once for the point map and once for the depth image, and returns a small `DepthAtFace` record with `row` and `pixel`.

`PixelIndex` keeps both halves of the present rule. Testing the index alone is not enough: in a 640-pixel-wide image, column 640 of row 10 gives index 7040, which is a valid index but belongs to column 0 of row 11. Testing the image bounds alone would trust the buffer to be as large as the stated size, and the present code does not trust that. The signed coordinates are still compared with zero before they are cast to unsigned, and the multiplication is still done in `std::size_t`.

I considered moving the whole measurement out of the loop, with the ownership and head tests included. That would shorten the loop further, but it would also move the comments that justify skipping a user away from the place where the user is skipped. Those tests are already named functions, so they read well where they are. The search is the part that has no name today, and naming it solves the problem with less movement.

`FindDepthAtFace` takes the dialog by const reference instead of seven separate arguments. It needs two image sizes, the point map with its count, and the depth pixels, and a parameter list with two interchangeable width and height pairs invites mistakes. The dialog's data members are public, so a free function can read them. A new member function would need a declaration in the class, which is out of proportion for a step that only this function uses.

The second repetition is the face point. The function calls `FacePoint` for `m_users[0]` and `m_users[1]` to decide whether the two faces coincide, and then calls it again for each user in the loop. I keep both results in an array named `faces`, use it for the coincidence test and index it with `u` in the loop. This also makes it plain that the point being compared is the point being measured. The one assumption is that nothing alters a user record between two iterations. The only foreign call in between is `OnMeasurement`, which receives a measurement and has probably no reason to touch the records.

As an ordinary example, take a 640 x 480 colour and depth image with full buffers, a face point of (320.7, 200.2), and a point map entry of (318, 198) there. The present code truncates to column 320 and row 200 and reads point 128320. It then reads depth pixel 198 * 640 + 318, which is 127038. If that pixel holds 16001, its player index is 1 and its depth is 2000 mm. The new code computes the same two indexes through `PixelIndex`, and `FindDepthAtFace` returns row 198 and pixel 16001. The loop then tests 16001 for ownership, shifts it to 2000 and passes row 198 to `HeightFromDepth`, just as before.

As an edge example, take a face point of (640.0, 10.0) in the same image. The present code skips the user because 640 is not below `m_colorWidth`, and `PixelIndex` returns nothing for the same reason, so the loop also reaches `continue`. A face point of (-0.5, 10.0) is different: truncation toward zero gives column 0, so the point counts as inside both today and afterwards. I keep that and do not add a test on the untruncated value, because this work is not meant to change who is measured.

The remaining ways to skip a user survive too. A coordinate without a 32-bit integer, such as NaN, still gives an empty result from `TruncateToInt32`, and a missing point map is still refused before it is read. A depth point with a negative column or row is refused by the same helper that checks the colour side. All of these now reach the loop as one empty `depth`. That loses nothing, since the present code does not distinguish them either: each one is a bare `continue`.

With `px` and `py` gone, the report to `m_pMeasurementSink` and the label position take `face->x` and `face->y` directly. These are the same floats, so the sink receives the same coordinates and the label still starts 50 pixels left of and 80 above the face point. I leave the digit arithmetic and the sprite placement alone. They have their own conventions for hundreds and negative heights, and touching them here would mix a question of appearance into a structural change.

On includes, the file will use `std::array` by name for the face points and `std::size_t` in a signature, so I include `<array>` and `<cstddef>` directly. `std::optional` and the fixed-width integers already come with the readout's own header, which uses both in its declarations. The public functions keep their signatures, so callers of `HeightFromDepth` and `DepthBelongsToUser` have nothing to adapt.

Tests should pin down the behaviour at the level of `DrawHeightReadout`, with a recording sink, because the helpers are local to this file. Useful cases are a face point in the last column and row, one exactly at the width, one with NaN, a depth point outside the depth image in each direction, and a point map whose count is shorter than the image. In the first case a measurement is expected when the depth is valid; in the others none is. A case with two users should also check that each report carries that user's own face point, since the loop now picks it by index.

@@ -1,6 +1,8 @@
 #include "display/HeightReadout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/MeziroDlg.h"
 #include "display/Truncate.h"
@@ -49,6 +51,51 @@
   return user.shapePoints[runtime::kGlabellaPoint];
 }
 
+// The index of pixel (x, y) in a row-major buffer of count pixels that holds a width x height
+// image; empty when the pixel lies outside the image or the buffer ends before it.
+std::optional<std::size_t> PixelIndex(std::int32_t x, std::int32_t y, std::uint32_t width,
+                                      std::uint32_t height, std::size_t count) {
+  if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
+      static_cast<std::uint32_t>(y) >= height) {
+    return std::nullopt;
+  }
+  const std::size_t index = std::size_t(y) * width + std::size_t(x);
+  if (index >= count) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// What the depth image holds under a face point: the row, and the packed pixel there
+// (millimetres << 3 | player index).
+struct DepthAtFace {
+  std::int32_t row = 0;
+  std::uint16_t pixel = 0;
+};
+
+// Follows a face point (colour-image pixels) through the point map into the depth image. Empty
+// when there is no point map, or when the face point or the depth point it maps to lies outside
+// its image.
+std::optional<DepthAtFace> FindDepthAtFace(const CMeziroDlg& dlg, runtime::FT_VECTOR2D face) {
+  const std::optional<std::int32_t> x = TruncateToInt32(face.x);
+  const std::optional<std::int32_t> y = TruncateToInt32(face.y);
+  if (!x || !y || !dlg.m_pDepthPoints) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> pointIndex =
+      PixelIndex(*x, *y, dlg.m_colorWidth, dlg.m_colorHeight, dlg.m_depthPointCount);
+  if (!pointIndex) {
+    return std::nullopt;
+  }
+  const runtime::NUI_DEPTH_IMAGE_POINT& point = dlg.m_pDepthPoints[*pointIndex];
+  const std::optional<std::size_t> depthIndex = PixelIndex(
+      point.x, point.y, dlg.m_depthWidth, dlg.m_depthHeight, dlg.m_depthPixels.size());
+  if (!depthIndex) {
+    return std::nullopt;
+  }
+  return DepthAtFace{point.y, dlg.m_depthPixels[*depthIndex]};
+}
+
 }  // namespace
 
 bool FacesCoincide(runtime::FT_VECTOR2D a, runtime::FT_VECTOR2D b) {
@@ -68,66 +115,50 @@
   if (!m_depthFrameSinceOpen || !m_pointMapSinceOpen) {
     return;
   }
-  const std::optional<runtime::FT_VECTOR2D> first = FacePoint(m_users[0]);
-  const std::optional<runtime::FT_VECTOR2D> second = FacePoint(m_users[1]);
-  if (first && second && FacesCoincide(*first, *second)) {
+  const std::array<std::optional<runtime::FT_VECTOR2D>, 2> faces = {FacePoint(m_users[0]),
+                                                                    FacePoint(m_users[1])};
+  if (faces[0] && faces[1] && FacesCoincide(*faces[0], *faces[1])) {
     return;
   }
   for (std::uint32_t u = 0; u < m_users.size(); ++u) {
     const TrackedUser& user = m_users[u];
-    const std::optional<runtime::FT_VECTOR2D> face = FacePoint(user);
+    const std::optional<runtime::FT_VECTOR2D>& face = faces[u];
     if (!face) {
       continue;
     }
-    const float px = face->x;
-    const float py = face->y;
-    const std::optional<std::int32_t> cx = TruncateToInt32(px);
-    const std::optional<std::int32_t> cy = TruncateToInt32(py);
-    if (!cx || !cy || *cx < 0 || *cy < 0 || static_cast<std::uint32_t>(*cx) >= m_colorWidth ||
-        static_cast<std::uint32_t>(*cy) >= m_colorHeight || !m_pDepthPoints) {
-      continue;
-    }
-    const std::size_t pointIndex = std::size_t(*cy) * m_colorWidth + std::size_t(*cx);
-    if (pointIndex >= m_depthPointCount) {
-      continue;
-    }
-    const runtime::NUI_DEPTH_IMAGE_POINT& point = m_pDepthPoints[pointIndex];
-    if (point.x < 0 || point.y < 0 || static_cast<std::uint32_t>(point.x) >= m_depthWidth ||
-        static_cast<std::uint32_t>(point.y) >= m_depthHeight) {
-      continue;
-    }
-    const std::size_t depthIndex = std::size_t(point.y) * m_depthWidth + std::size_t(point.x);
-    if (depthIndex >= m_depthPixels.size()) {
+    const std::optional<DepthAtFace> depth = FindDepthAtFace(*this, *face);
+    if (!depth) {
       continue;
     }
     // The depth under the face point must be this user's own: where another person's head
     // overlaps the face (or the face point slips onto the background) the number would be
     // someone else's, or nobody's.
-    if (!DepthBelongsToUser(m_depthPixels[depthIndex], user.skeletonSlot)) {
+    if (!DepthBelongsToUser(depth->pixel, user.skeletonSlot)) {
       continue;
     }
-    const std::uint32_t depthMm = m_depthPixels[depthIndex] >> 3u;
+    const std::uint32_t depthMm = depth->pixel >> 3u;
     // And it must lie on the user's head: a hand before the face, or a passer-by's body taken
     // for part of the user while it covers the head, carries the user's index at another depth.
     if (!DepthOnUsersHead(depthMm, m_skeletons[static_cast<std::size_t>(user.skeletonSlot - 1)])) {
       continue;
     }
-    const std::optional<std::int32_t> height = HeightFromDepth(point.y, depthMm, m_sensorHeightCm);
+    const std::optional<std::int32_t> height =
+        HeightFromDepth(depth->row, depthMm, m_sensorHeightCm);
     if (!height) {
       continue;
     }
     m_measuredThisFrame[u] = true;
     if (m_pMeasurementSink != nullptr) {
       m_pMeasurementSink->OnMeasurement(
-          {static_cast<std::int32_t>(u), user.skeletonSlot, px, py, depthMm, *height});
+          {static_cast<std::int32_t>(u), user.skeletonSlot, face->x, face->y, depthMm, *height});
     }
 
     // No thousands digit; negative heights give negative digits, which are not drawn.
     const std::int32_t hundreds = (*height % 1000) / 100;
     const std::int32_t tens = (*height % 100) / 10;
     const std::int32_t ones = *height % 10;
-    const float labelX = px - 50.0f;
-    const float labelY = py - 80.0f;
+    const float labelX = face->x - 50.0f;
+    const float labelY = face->y - 80.0f;
     const auto drawDigit = [&](std::int32_t digit, float x) {
       CTexture& sprite = m_digitSprites[10 * u + static_cast<std::uint32_t>(digit)];
       sprite.Place(x, labelY, 0.5f);
